When an entry in a process-identifier list is bad, requirePIDList throws an error saying that the value of the key is not a process identifier. That blames the whole list, as if the key should hold a single number. requireStringList does say that a list holds a value that is not text, but not which one. Both list readers should report the zero-based index of the first bad element along with the key, so that a bad record can be diagnosed from the message alone. The error text for single identifiers, and what is accepted or refused, must stay the same.

The fault is in how the process-identifier readers share their error. pidValue takes a JSON value and a key, checks that the value is a whole number within the 32-bit range, and throws a ZarnJSONError when it is not. The text it builds always starts with "The value of" and the key, and always ends with "is not a process identifier."

That sentence is right for requirePID and optionalPID, because the member under the key really is the value that failed. It is wrong for requirePIDList, which calls pidValue once per element but can pass only the list's key. The error then describes the array itself, and someone reading it would reasonably conclude that the field should have held one number.

Take the object {"frozenPIDs": [812, 2147483648, 900]}. The second element is one above the 32-bit maximum, so the reader is right to throw. Today the message is: The value of "frozenPIDs" is not a process identifier. With the change it becomes: The value at index 1 of the list "frozenPIDs" is not a process identifier. The second message points straight at the number that needs attention.

requireStringList has a milder form of the same problem. For {"unresponsiveAppNames": ["Editor", 7]} it says that the list "unresponsiveAppNames" holds a value that is not text. That is true, but it leaves the reader to search the array. The new text is: The value at index 1 of the list "unresponsiveAppNames" is not text. The live status records read lists of both kinds, HaltwickLiveStatus even within one record, so the two readers should describe a bad element in the same way.

The cause is that pidValue does two jobs: it decides whether a value is an identifier, and it words the complaint. Only the caller knows whether the value is a member or an element. I therefore make pidValue return std::optional<std::int32_t>, with nothing for a value that fails, and leave the wording to the code that knows where the value came from. The range comparison itself keeps its bounds and still runs before the cast.

One alternative is to keep the throw in pidValue and pass it a ready-made description of the place. That would build a string for every element of every list, even though almost all of them are good. Another is to catch the error in requirePIDList and throw a new one with the index, which uses an exception to carry a simple yes or no. Returning an optional avoids both, and optionalPID already returns that type.

requirePID and optionalPID still need the same throw with the same text, so I put it in a small helper, memberPID, which fetches the member, asks pidValue, and throws the existing message on failure. Both functions keep their first step: requirePID calls requireNumber for its check, and optionalPID returns nothing when optionalNumber does. For {"senderPID": 1.5}, requirePID still says: The value of "senderPID" is not a process identifier.

The wording for elements goes into a second helper, elementError, which takes the key, the index and a short phrase for what was expected. It returns the ZarnJSONError instead of throwing it, so the throw stays in each loop, where a reader can see that the function ends there. Sharing the helper also keeps the two list messages from drifting apart again.

For the index, both loops change from a range-based for to a counted one over the array that requireArray returns. That function returns a const reference into the caller's object, so holding it for the length of the loop copies nothing. I could have used result.size() as the index, since each accepted element adds exactly one entry, but that relies on a coincidence that a later filter would quietly break. The index is a std::size_t, so I include <cstddef> for it. It counts from zero, as nlohmann::json and most tools that address JSON arrays do.

The edge cases stay as they are. An empty array never enters the loop and gives an empty list. The first bad element ends the reading, so a list with two bad entries reports only the lower index. An element of another kind, such as the text "812" in an identifier list, gets no whole number from wholeNumber and is refused with its index, just as it is refused today without one. A missing key or a member that is not an array is still left to requireArray, whose message I do not touch.

Callers notice only the text. The exception type is the same, and so is the set of inputs that throw. Code that catches ZarnJSONError and treats the record as unreadable is unaffected. It still has to be checked whether any test compares either old list message in full; such an expectation would describe the very wording this change is meant to replace. The comments need care too, because those in requirePID and optionalPID name pidValue as the place that needs the value or throws, and the description at the top should say that list errors carry an index.

A test should pin the complete message for a bad element in each kind of list, preferably at an index other than zero, so that a constant index cannot pass. It should also cover a bad first element to fix the zero-based counting, and a list with two bad elements to fix which one is named. Finally, it should check that requirePID and optionalPID keep their present message for 2147483648, that 2147483647 is still accepted as a member and as an element, and that an empty array gives an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns the suite's dates, process identifiers, lists and floats into JSON values and back. Each
  * strict reader first fetches the member through ZarnJSON, then adds its own check of range or
- * kind, and throws ZarnJSONError when that check fails. The two text functions, encode and
- * decodeObject, catch that error instead and answer nothing. The functions share no state and may
- * be called in any order.
+ * kind, and throws ZarnJSONError when that check fails. When an element of a list fails, the error
+ * names its index as well as the key. The two text functions, encode and decodeObject, catch
+ * ZarnJSONError instead and answer nothing. The functions share no state and may be called in any
+ * order.
  */
 #include "ZarnKit/System/ZarnSuiteJSONCoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/JSON/ZarnJSON.hpp"
@@ -17,15 +19,30 @@
 namespace ZarnSuiteJSONCoding {
 namespace {
 
-// The one range check behind the three identifier readers. Zero and negative numbers pass it, so a
-// caller that needs a real process has to test the sign itself.
-std::int32_t pidValue(const nlohmann::json& value, std::string_view key) {
+// The one range check behind the three identifier readers; nothing for a value that fails it. The
+// callers word the error, since only they know whether the value is a member or a list's element.
+// Zero and negative numbers pass, so a caller that needs a real process has to test the sign itself.
+std::optional<std::int32_t> pidValue(const nlohmann::json& value) {
     const auto number = ZarnJSON::wholeNumber(value);
-    // Tested before the cast, so 2147483648, one above the 32-bit maximum, throws instead of
+    // Tested before the cast, so 2147483648, one above the 32-bit maximum, is refused instead of
     // turning into another identifier.
     if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
-        throw ZarnJSONError("The value of \"" + std::string(key) + "\" is not a process identifier.");
+        return std::nullopt;
     return static_cast<std::int32_t>(*number);
+}
+
+// The identifier held directly under the key, which has to be present.
+std::int32_t memberPID(const nlohmann::json& object, std::string_view key) {
+    const auto pid = pidValue(object.at(std::string(key)));
+    if (!pid) throw ZarnJSONError("The value of \"" + std::string(key) + "\" is not a process identifier.");
+    return *pid;
+}
+
+// The error for one bad element of a list. The index counts from zero; `expected` completes the
+// sentence "The value ... is not".
+ZarnJSONError elementError(std::string_view key, std::size_t index, std::string_view expected) {
+    return ZarnJSONError("The value at index " + std::to_string(index) + " of the list \"" + std::string(key) +
+                         "\" is not " + std::string(expected) + ".");
 }
 
 } // namespace
@@ -39,30 +56,37 @@
 }
 
 std::int32_t requirePID(const nlohmann::json& object, std::string_view key) {
-    // Called for its check alone; pidValue needs the JSON value itself to tell whether the number
+    // Called for its check alone; memberPID needs the JSON value itself to tell whether the number
     // is whole.
     ZarnJSON::requireNumber(object, key);
-    return pidValue(object.at(std::string(key)), key);
+    return memberPID(object, key);
 }
 
 std::optional<std::int32_t> optionalPID(const nlohmann::json& object, std::string_view key) {
     // Only a missing number gives nothing; one that is present but out of range still throws in
-    // pidValue.
+    // memberPID.
     if (!ZarnJSON::optionalNumber(object, key)) return std::nullopt;
-    return pidValue(object.at(std::string(key)), key);
+    return memberPID(object, key);
 }
 
 std::vector<std::int32_t> requirePIDList(const nlohmann::json& object, std::string_view key) {
     std::vector<std::int32_t> result;
-    // One bad element throws and the whole list is lost; an empty array gives an empty list.
-    for (const auto& element : ZarnJSON::requireArray(object, key)) result.push_back(pidValue(element, key));
+    const nlohmann::json& list = ZarnJSON::requireArray(object, key);
+    // The first bad element throws and the whole list is lost; an empty array gives an empty list.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto pid = pidValue(list[index]);
+        if (!pid) throw elementError(key, index, "a process identifier");
+        result.push_back(*pid);
+    }
     return result;
 }
 
 std::vector<std::string> requireStringList(const nlohmann::json& object, std::string_view key) {
     std::vector<std::string> result;
-    for (const auto& element : ZarnJSON::requireArray(object, key)) {
-        if (!element.is_string()) throw ZarnJSONError("The list \"" + std::string(key) + "\" holds a value that is not text.");
+    const nlohmann::json& list = ZarnJSON::requireArray(object, key);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& element = list[index];
+        if (!element.is_string()) throw elementError(key, index, "text");
         result.push_back(element.get<std::string>());
     }
     return result;
